In the loopback HTTP server that the network tests use, onReadyRead() picks the request line, headers and body length out of the buffer in the same loop that logs and answers requests. The count of open requests is lowered in two places, once in answer() and once in the delayed-answer timer, and the chunk framing sits in the middle of assembling the response head. This makes a test helper harder to follow than it should be. Please separate these concerns and keep one place that lowers the count. Logged requests, timing and the bytes sent must stay the same.

I start with onReadyRead(), because it carries the most. Its loop looks for the blank line, splits the head into lines, fills in method, target and headers, works out how much body to wait for, and removes the consumed bytes. Only then does it reach the work that belongs to the server object: stamping atMs, appending to m_requests and counting the request as open. The first part touches nothing but the buffer, yet it sits inside a member function and must be read in full to find the second part.

The framing arithmetic is also written twice. The sum end + 4 + bodyLength appears once in the test for a complete request and again in the call to buffer.remove(). The two must agree, because a mismatch would either leave body bytes at the front of the buffer or cut into the next request. They agree today, but nothing ties them together except that both expressions are spelled the same way.

The second awkward point is m_open. answer() lowers it as its first statement, and the timer lambda for a delayed response lowers it itself when the guarded socket has gone. The comment beside the counting says that answer() takes the request off again, which is true only for the path where the socket survives. Someone who changes how open requests are counted has to remember the second decrement, which is buried in an else branch of a lambda.

The third point is inChunks. This lambda is defined in answer() after the loop over the response headers and before the choice between Transfer-Encoding and Content-Length, so the assembly of the head is interrupted by a rule about the body. It captures everything by reference, although it uses only its argument and response.chunkedEncoding. That is a sign that it wants to be a plain function with two parameters.

For the parsing I put a function named takeRequest() in an anonymous namespace. It receives the buffer and a Request to fill, and it returns true when a whole request has been taken out. The loop then becomes a while over that call, and its body begins directly with the time stamp and the log. Request is a public struct of the class, so a free function can use it, and the class declaration does not have to change.

I considered making it a private member function, but that would need a declaration in the header, and the function needs no state of the object anyway. I also considered returning an optional value. That would depend on the language version the program is built with, which I would have to check first, while a bool with an output parameter works everywhere and reads naturally as a loop condition.

The contract for an incomplete request matters here. takeRequest() parses into a local variable and assigns it to the output only after the size check has passed and the bytes have been removed. When the blank line is missing or the body is short, the buffer and the output both stay untouched. On success the whole struct is replaced, so no header from the previous request can remain when two requests arrive in a single read and the loop reuses its variable.

The total length is now computed once, as end + 4 plus the content-length value, and the same variable serves the comparison and the removal. Take the case from the existing comment: the head ends at offset 100 and Content-Length is 10. The present lines compare the buffer size with 114 and later remove 114 bytes, adding the terms up each time. The new lines hold 114 in length, wait at 113 buffered bytes, and remove 114 once they are there.

A request without a body shows the rest of the parsing. For the bytes "GET /a?b=1 HTTP/1.1", a line end, "Host: x" and the blank line, the terminator is found at offset 28. Both the present and the new lines yield method GET, target /a?b=1 and a header host with the value x, and both consume 32 bytes. The rules for odd lines move over as they are: a line with no name before its colon is skipped, and a repeated header replaces the earlier one. An absent or non-numeric length still counts as 0.

For the open count I let answer() accept a null socket. It lowers m_open first and then returns if there is no socket to write to. The timer lambda shrinks to a single call that passes the QPointer along, and the pointer converts to null if the socket was deleted during the delay. The order is important: if the check came before the decrement, a client that gave up early would leave its request counted as open for good, and the peak value could come out too high afterwards.

The opposite arrangement, where every caller lowers the count just before calling answer(), would also remove the special case from the lambda. It would keep two decrements, though, one for the immediate answer and one for the delayed answer, and that is the very thing I want to be rid of. With the decrement inside answer(), the existing comment about counting becomes true for delayed requests whose client has left as well.

The chunk rule becomes a function named framed(), which takes the data and the chunked flag. For 26 bytes with chunkedEncoding set, the present lambda gives "1a", a line end, the 26 bytes and another line end, 32 bytes in total, and framed() gives the same 32 bytes. Without the flag both return the 26 bytes unchanged. An empty piece must still come back empty in chunked mode, because a chunk of size zero would end the body, so I keep that condition and its explanation next to the code.

I stop there with answer(). The status line, the header loop and the choice of framing header read well in sequence once the lambda is out of their way, and moving them too would only shift lines around. The head and the first body piece still go out in a single write, and an endless tail still takes precedence over the closing chunk, so a client sees the same bytes in the same order.

The class interface does not change, so the GUI tests need no adjustment. The place search tests compare targets() with exact paths and queries, which exercises the method and target parsing indirectly. If I were to pin the rest down directly, I would send a request split in the middle of its body, two requests in one write, and a delayed request whose client disconnects first, then check the log and peakOpenRequests() after clearLog(). A chunked response with an empty body would complete the set, since it must consist of the closing chunk alone.

@@ -3,6 +3,53 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Moves the first request in the buffer to request, all but its atMs. Returns false and leaves
+// both as they are while that request is not whole yet.
+bool takeRequest(QByteArray &buffer, LoopbackHttpServer::Request &request)
+{
+    // A request is whole only once the blank line after its headers has arrived; until then its
+    // bytes wait in the buffer for the next readyRead.
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    LoopbackHttpServer::Request parsed;
+    // Example: "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; splitting on '\n'
+    // leaves each line's '\r', which trimmed() strips.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    parsed.method = requestLine.value(0);
+    parsed.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped; a repeated header replaces the
+        // earlier one.
+        if (colon > 0)
+            parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                  lines[i].mid(colon + 1).trimmed());
+    }
+    // The body is framed by Content-Length alone, 0 when absent or not a number: headers ending
+    // at 100 with length 10 need 114 buffered bytes.
+    const int length = end + 4 + parsed.headers.value("content-length").toInt();
+    if (buffer.size() < length)
+        return false;
+    buffer.remove(0, length);
+    request = parsed;
+    return true;
+}
+
+// A piece of a body as it is sent. In chunked mode it is framed as hex size, CRLF, data, CRLF
+// (26 bytes begin "1a"); an empty piece stays empty, since a zero-size chunk would end the body.
+QByteArray framed(const QByteArray &data, bool chunkedEncoding)
+{
+    if (!chunkedEncoding || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script script, QObject *parent)
     : QObject(parent), m_script(std::move(script))
@@ -71,33 +118,8 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        // A request is whole only once the blank line after its headers has arrived; until then
-        // its bytes wait in the buffer for the next readyRead.
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        Request request;
-        // Example: "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1; splitting on '\n'
-        // leaves each line's '\r', which trimmed() strips.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Lines without a name before the colon are skipped; a repeated header replaces the
-            // earlier one.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        const int bodyLength = request.headers.value("content-length").toInt();
-        // The body is framed by Content-Length alone, 0 when absent or not a number: headers
-        // ending at 100 with length 10 need 114 buffered bytes.
-        if (buffer.size() < end + 4 + bodyLength)
-            return;
-        buffer.remove(0, end + 4 + bodyLength);
+    Request request;
+    while (takeRequest(buffer, request)) {
         request.atMs = m_clock.elapsed();
         m_requests << request;
         // Counted as open before the script runs; answer() takes it off again.
@@ -111,15 +133,11 @@
         if (response.silent)
             continue;
         if (response.delayMs > 0) {
-            // The socket may be gone when the timer fires; QPointer then reads null and only the
-            // open count is released.
+            // The socket may be gone when the timer fires; QPointer then reads null and answer()
+            // only releases the open count.
             QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(response.delayMs, this, [this, guarded, response]() {
-                if (guarded)
-                    answer(guarded, response);
-                else
-                    --m_open;
-            });
+            QTimer::singleShot(response.delayMs, this,
+                               [this, guarded, response]() { answer(guarded, response); });
         } else {
             answer(socket, response);
         }
@@ -129,16 +147,13 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Response &response)
 {
     --m_open;
+    // Null when the client left during the delay: the request is no longer open, but there is
+    // nobody to write to.
+    if (!socket)
+        return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // In chunked mode each non-empty piece is framed as hex size, CRLF, data, CRLF (26 bytes begin
-    // "1a"); an empty piece is left out, since a zero-size chunk would end the body.
-    const auto inChunks = [&](const QByteArray &data) {
-        return !response.chunkedEncoding || data.isEmpty()
-                   ? data
-                   : QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    };
     if (response.chunkedEncoding)
         out += "Transfer-Encoding: chunked\r\n";
     else if (!response.noContentLength)
@@ -146,11 +161,11 @@
                QByteArray::number(response.declaredLength >= 0 ? response.declaredLength
                                                                : response.body.size()) +
                "\r\n";
-    out += "\r\n" + inChunks(response.body);
+    out += "\r\n" + framed(response.body, response.chunkedEncoding);
     socket->write(out);
     // An endless tail goes first: no closing chunk is sent and the connection stays open.
     if (!response.repeatedWithoutEnd.isEmpty())
-        sendWithoutEnd(socket, inChunks(response.repeatedWithoutEnd));
+        sendWithoutEnd(socket, framed(response.repeatedWithoutEnd, response.chunkedEncoding));
     else if (response.chunkedEncoding)
         socket->write("0\r\n\r\n");
     else if (response.noContentLength)
